When the fuzzer finds an input that breaks a headless run, that run is hard to look at with the real program. The drive, the key script and the command line exist for this process alone, below a scratch directory that is emptied for the next input. We want an opt-in way to keep the latest run: with QUILLBEX_FUZZ_KEEP=DIR set, the run should also be found in DIR/last-run as it stands before it starts, with a script run.sh that repeats it using a program of the caller's choice. Without the variable, fuzzing should behave as it does today.

The target turns one input into a complete headless run. It empties the scratch root, lays out a sandbox with the drive in it, writes the key script, sets the environment and builds a command line as a vector of strings. All of this happens inside `LLVMFuzzerTestOneInput`, in one sequence, and every path is derived from the single `root` that `fuzz::ScratchRoot()` returns.

That is fine for fuzzing but awkward for whoever has to investigate a finding. The scratch root belongs to this process, is emptied at the start of every input and is removed at exit. The command line exists only as `arguments` in memory, and the variables are set only in the fuzzer's own environment. To repeat the run with the ordinary program under a debugger, I would have to read the input's sections and rebuild the drive by hand.

The cause is that the steps which describe a run are tied to the one place where it is executed. If laying out, environment and command line each depend only on the parsed input and a root directory, the same description can be applied to a second root. So I split them into `LayOutRun`, `RunEnvironment` and `RunArguments`, and the fuzzed run uses the same three functions as the kept one. That way the two cannot drift apart when someone adds an argument later.

An alternative is to copy the scratch tree with the standard library. That would still leave the arguments pointing at the scratch root, because `--drive`, `--keys` and `--screen` carry full paths, so I would have to rewrite path prefixes inside strings. Copying after the run is worse, since the drive would already hold whatever the run wrote, and a run that crashes the process would leave nothing. Laying the input out again below the other root avoids both problems.

The timing therefore matters: `KeepRun` is called right after the scratch layout and before the run itself. If the run aborts the process, the kept directory is already complete. When the fuzzer goes through many inputs, each one replaces the one before it, so what remains is the latest run, which after an abort is the one that failed.

Replacing means deleting, and that needs care with a directory the user names. Emptying DIR itself would be dangerous if someone pointed the variable at a directory with other things in it. I therefore empty only the subdirectory `last-run`. I call `fs::create_directories` first, because `fuzz::EmptyDirectory` is described as removing what is inside a directory, and I do not want to rely on it making a missing one. An unset or empty variable yields an empty path, and then nothing is kept.

A relative DIR should work too, but the script must not depend on the directory it is started from. `KeptRunDirectory` makes the path absolute, and its result is held in a static, so it is worked out once per process. The program to run is not fixed in the script: its last line starts with `"$@"`, so `sh DIR/last-run/run.sh PROGRAM` works, and so does putting a debugger and its own options in front of the program.

Take an input whose environment sets LOGDIR to `C:\DATA` and whose tail is the word JOHN. Today LOGDIR is set in the fuzzer process, JOHN ends up as the last element of `arguments`, and no file records either. With QUILLBEX_FUZZ_KEEP=/tmp/kept, run.sh begins with `unset LOGDIR LOGCARD COMSPEC`, then has `export LOGDIR='C:\DATA'` and the two XDG variables pointing below /tmp/kept/last-run. Its last line is `"$@"` followed by `'--drive' 'C=/tmp/kept/last-run/sandbox/C'`, and it ends with `'--' 'JOHN'`.

Fuzzed words contain anything, so quoting has to be exact. Single quotes protect every character except the single quote itself, so a tail word `O'NEIL` becomes `'O'\''NEIL'` in the script and reaches the program as `O'NEIL` again. A zero byte is the other special case. The fuzzed run passes C strings to `setenv` and through `argv`, so a word effectively ends at its first zero byte; `Quoted` walks `c_str()` and stops at the same point, which keeps both runs equal. Variable names are not quoted, but the input format allows only LOGDIR, LOGCARD and COMSPEC, and those are valid shell names.

The environment must behave as before for the fuzzed run. Today the XDG variables are set first and the input's variables afterwards, so the input would win on a clash. `RunEnvironment` starts from the input's map and uses `emplace` for the two XDG entries, which does not replace an existing key, so the precedence is the same. The three DOS names are still unset before the input's variables are set. They now sit in `kDosVariables`, because the script has to unset the same names in the shell that runs it. The new map return type also calls for `<map>` among the includes.

One limit is worth knowing when using the script: it runs on the kept drive itself, so a replay that records a logon changes the drive for the next replay. Feeding the input to the fuzzer again lays it out afresh. Links should probably come out the same in both places, since `LayOutDrive` gets the matching sandbox each time, but an absolute link target into the scratch directory would be judged differently.

As for verification, the existing checks stay as they are and still judge only the scratch run. What is worth pinning down is that a seed gives the same exit status with and without the variable, and that run.sh with the real program gives that status as well. A seed with a quote in its tail and one that sets LOGDIR would cover the quoting and the environment. A file placed directly in DIR should survive several inputs, while `last-run` should hold only the most recent one.

@@ -6,11 +6,14 @@
 // recorded only for a name the access list of its data directory admits (without a list only
 // when the directory holds no entry ACC.ESS at all).
 // QUILLBEX_FUZZ_VERBOSE=1 prints each run's exit status and messages.
+// QUILLBEX_FUZZ_KEEP=DIR also lays each run out in DIR/last-run before it starts, in place of
+// the run before, with a script that repeats it there: sh DIR/last-run/run.sh PROGRAM
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 using namespace quillbex;
 
 namespace {
+
+// The DOS variables a run takes from its input, never from the fuzzer's own environment.
+constexpr const char* kDosVariables[] = {"LOGDIR", "LOGCARD", "COMSPEC"};
 
 // Captures what the program writes to standard output and standard error.
 class CapturedStreams {
@@ -56,13 +62,8 @@
   fuzz::WriteHostFile(outside / "deep" / "QUILLBEX.EXE", std::string(512, '\0'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::RunInput input = fuzz::ParseRunInput({reinterpret_cast<const char*>(data), size});
-
-  const fs::path root = fuzz::ScratchRoot();
-  fuzz::EmptyDirectory(root);
+// Lays a run out below the empty directory `root`: the drive, what lies around it, the keys.
+void LayOutRun(const fuzz::RunInput& input, const fs::path& root) {
   const fs::path sandbox = root / "sandbox";
   const fs::path drive = sandbox / "C";
   const fs::path files = root / "files";
@@ -75,12 +76,21 @@
     fuzz::WriteHostFile(drive / "QUILLBEX.EXE", std::string(image.begin(), image.end()));
   }
   fuzz::WriteHostFile(files / "keys.txt", input.keys);
+}
 
-  // The run's environment: nothing of the host's home, only what the input sets.
-  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  for (const char* name : {"LOGDIR", "LOGCARD", "COMSPEC"}) unsetenv(name);
-  for (const auto& [name, value] : input.environment) setenv(name.c_str(), value.c_str(), 1);
+// The run's environment: nothing of the host's home, only what the input sets.
+std::map<std::string, std::string> RunEnvironment(const fuzz::RunInput& input,
+                                                  const fs::path& root) {
+  std::map<std::string, std::string> environment = input.environment;
+  environment.emplace("XDG_STATE_HOME", (root / "state").string());
+  environment.emplace("XDG_DATA_HOME", (root / "data").string());
+  return environment;
+}
+
+// The command line of the run laid out below `root`, the program's name first.
+std::vector<std::string> RunArguments(const fuzz::RunInput& input, const fs::path& root) {
+  const fs::path drive = root / "sandbox" / "C";
+  const fs::path files = root / "files";
 
   std::vector<std::string> arguments = {"quillbex",
                                         "--drive",
@@ -95,6 +105,60 @@
   arguments.insert(arguments.end(), input.options.begin(), input.options.end());
   arguments.push_back("--");
   arguments.insert(arguments.end(), input.tail.begin(), input.tail.end());
+  return arguments;
+}
+
+// `word` quoted for the shell, up to its first zero byte, where setenv and argv end it too.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char* c = word.c_str(); *c != '\0'; ++c) {
+    quoted += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
+  }
+  return quoted + "'";
+}
+
+// Where QUILLBEX_FUZZ_KEEP has the latest run kept; the empty path when it is not set.
+fs::path KeptRunDirectory() {
+  const char* directory = std::getenv("QUILLBEX_FUZZ_KEEP");
+  if (directory == nullptr || *directory == '\0') return {};
+  return fs::absolute(directory) / "last-run";
+}
+
+// Lays the run out below `kept` in place of what is there, with the script that repeats it.
+void KeepRun(const fuzz::RunInput& input, const fs::path& kept) {
+  fs::create_directories(kept);
+  fuzz::EmptyDirectory(kept);
+  LayOutRun(input, kept);
+  std::string script = "unset";
+  for (const char* name : kDosVariables) script += std::string(" ") + name;
+  script += "\n";
+  for (const auto& [name, value] : RunEnvironment(input, kept)) {
+    script += "export " + name + "=" + Quoted(value) + "\n";
+  }
+  script += "\"$@\"";  // the program, in place of the first argument
+  const std::vector<std::string> arguments = RunArguments(input, kept);
+  for (size_t i = 1; i < arguments.size(); ++i) script += " " + Quoted(arguments[i]);
+  fuzz::WriteHostFile(kept / "run.sh", script + "\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::RunInput input = fuzz::ParseRunInput({reinterpret_cast<const char*>(data), size});
+
+  const fs::path root = fuzz::ScratchRoot();
+  const fs::path drive = root / "sandbox" / "C";
+  const fs::path files = root / "files";
+  fuzz::EmptyDirectory(root);
+  LayOutRun(input, root);
+  static const fs::path kept = KeptRunDirectory();
+  if (!kept.empty()) KeepRun(input, kept);  // before the run, which may end the process
+
+  for (const char* name : kDosVariables) unsetenv(name);
+  for (const auto& [name, value] : RunEnvironment(input, root)) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  std::vector<std::string> arguments = RunArguments(input, root);
   std::vector<char*> argv;
   for (std::string& word : arguments) argv.push_back(word.data());
   argv.push_back(nullptr);
